When one of the full player's pull tests fails, the output says too little to find the cause. A failed check on whether the page moved shows only two booleans, and a failed mode check does not name the mode. Nothing tells at which pointer event the page started or stopped following the finger. A failure in the press-path table, the fast pull or the pull while the route cannot move should show the events sent so far and the state of the page after each, with modes by name. What the tests check must stay as it is.

The checks in these tests look at the end of a gesture, while the interesting decision happens somewhere in the middle of it. In the table test, `moved` latches over all moves of a path and is compared with `c.pulls` once, after the loop. If that comparison fails, gtest prints true against false and the `SCOPED_TRACE` name. It does not say whether the press was refused, whether the area gave the gesture up halfway, or whether the page moved one event too early.

The mode checks are weaker still. `FullPlayerRoute::Mode` is an enum class, and gtest has no name for its enumerators, so a failed comparison with `Closing` does not say in words whether the route sprang back or never left `Dragging`. The last test has a message, "more than 120 px down", but that only repeats the expectation and says nothing about what the area did.

Every pointer event goes through `send`, so that is the natural point to record from. After `sendEvent` returns, the area and the route have already handled the event, and I can note the timestamp, the event type, the y position, the mode, the value, `dragging()` and both tap counters. The press line also carries the answer of `canStartClose`, because that separates a press that may not pull from a pull that was lost later. It is a const query that takes a scene position, and `pos` is already used as the scene position of the event.

Take a press at 150 with a last offset of 30 that ought to pull. Today, if the page never moves, the first failure shows `moved` as false and `c.pulls` as true, and no more. With the record, the press appears at 1016 ms, because `ms` starts at 1000 and grows by 16 before each event, and the moves follow at 1032 ms and onwards. In a correct run the value in the last move's line is about 0.97375, which is 1 - (30 - 9) / 800 with `kSlop` at 9. In a broken run, the lines show the event at which the mode fails to become `Dragging`.

I considered a `PrintTo` overload for the mode. It would have to be in the namespace of `FullPlayerRoute` to be found, outside an unnamed namespace, and another test file in the same binary could then print the same type differently. It would also name only the final mode and leave out the path to it. Since the enum is registered with `Q_ENUM`, `QMetaEnum` already knows the names, and the same small helper works for `QEvent::Type`.

Another option is a second `SCOPED_TRACE`, but its message is fixed when the trace is created, before the events are sent. Printing from the destructor of `Page` whenever the test has failed would also repeat the output for every later table case, since the failure state lasts for the whole test. Streaming the record into each assertion avoids both problems: the text appears only with a check that fails, and it covers exactly the events up to that check.

For the storage I use `::testing::Message`. It accepts the same stream operators as an assertion, prints booleans as true and false, and can itself be streamed into an assertion. Each `Page` owns its own record, so table cases do not mix. Each entry begins with a newline, so the record also reads well after the existing 120 px message, which stays in front of it.

No expectation changes, and the new code only reads state once an event has been delivered, so the tests should pass exactly as before. The record needs no test of its own, because it is output for a failing check. What is worth checking by hand is its readability: temporarily turning one expectation around should give one line per event, with `Dragging` first appearing at the move that passes the slop.

@@ -6,6 +6,7 @@
 #include "features/full_player/full_player_route.h"
 #include "ui/context/frame_clock.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
@@ -88,6 +89,24 @@
         // and not from how fast the test runs.
         event.setTimestamp(ulong(ms += 16));
         QCoreApplication::sendEvent(&window, &event);
+        record(type, pos);
+    }
+
+    // The enumerator's name, which gtest does not print for an enum class.
+    template <typename Enum>
+    static const char* nameOf(Enum value) {
+        return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    }
+
+    // Adds one line to the trail: the event, and the state it left the page in.
+    void record(QEvent::Type type, QPointF pos) {
+        trail << "\n  " << ms << " ms, " << nameOf(type) << " at " << pos.y();
+        // Tells a press that may not pull from a pull that was lost on the way.
+        if (type == QEvent::MouseButtonPress)
+            trail << " (may pull: " << area->canStartClose(pos) << ")";
+        trail << ": mode " << nameOf(route.mode()) << ", value " << route.value()
+              << ", dragging " << area->dragging() << ", header taps " << header->taps
+              << ", below taps " << below->taps;
     }
     void press(double y) { send(QEvent::MouseButtonPress, y, Qt::LeftButton); }
     void moveTo(double y) { send(QEvent::MouseMove, y, Qt::LeftButton); }
@@ -105,6 +124,9 @@
     QQuickItem* progress = nullptr;
     TapTarget* below = nullptr;
     qint64 ms = 1000;
+    // Every event sent so far, one per line; streamed into the checks, so that a failure shows
+    // at which event the page went wrong.
+    ::testing::Message trail;
 };
 
 TEST(CloseDragArea, OnlyPressesAboveTheProgressBarOnAnUnscrolledPageMayPull) {
@@ -138,23 +160,24 @@
             page.moveTo(c.pressY + offset);
             moved = moved || page.route.mode() == FullPlayerRoute::Mode::Dragging;
         }
-        EXPECT_EQ(moved, c.pulls);
-        EXPECT_EQ(page.area->dragging(), c.pulls);
+        EXPECT_EQ(moved, c.pulls) << page.trail;
+        EXPECT_EQ(page.area->dragging(), c.pulls) << page.trail;
         // With a last offset of 30, the page has moved by (30 - kSlop) / 800 of its height.
         if (c.pulls) {
             // What went past the slop moved the page.
-            EXPECT_NEAR(page.route.value(), 1.0 - (c.path.back() - CloseDragArea::kSlop) / 800, 1e-9);
+            EXPECT_NEAR(page.route.value(), 1.0 - (c.path.back() - CloseDragArea::kSlop) / 800, 1e-9)
+                << page.trail;
         } else {
-            EXPECT_EQ(page.route.value(), 1.0);
+            EXPECT_EQ(page.route.value(), 1.0) << page.trail;
         }
         page.release(c.pressY + c.path.back());
-        EXPECT_FALSE(page.area->dragging());
-        EXPECT_NE(page.route.mode(), FullPlayerRoute::Mode::Dragging);
+        EXPECT_FALSE(page.area->dragging()) << page.trail;
+        EXPECT_NE(page.route.mode(), FullPlayerRoute::Mode::Dragging) << page.trail;
         // Only presses at 150 land on the header. The longest path ends at 180, still inside
         // 100..200, so an unpulled release does count as a tap.
         if (c.pressY == 150) {
             // A pulled press is taken from the control; otherwise the control taps.
-            EXPECT_EQ(page.header->taps, c.pulls ? 0 : 1);
+            EXPECT_EQ(page.header->taps, c.pulls ? 0 : 1) << page.trail;
         }
     }
 }
@@ -178,10 +201,10 @@
     // quarter, so speed has to close it.
     for (double y = 150; y <= 330; y += 30)
         page.moveTo(y);
-    ASSERT_TRUE(page.area->dragging());
+    ASSERT_TRUE(page.area->dragging()) << page.trail;
     page.release(360);
     // 30 px per 16 ms: well past 700 px/s.
-    EXPECT_EQ(page.route.mode(), FullPlayerRoute::Mode::Closing);
+    EXPECT_EQ(page.route.mode(), FullPlayerRoute::Mode::Closing) << page.trail;
 }
 
 TEST(CloseDragArea, APullWhileTheRouteCannotMoveClosesThroughThePage) {
@@ -194,9 +217,9 @@
     // from the distance.
     for (double y = 150; y <= 300; y += 10)
         page.moveTo(y);
-    EXPECT_EQ(page.route.value(), 1.0);
+    EXPECT_EQ(page.route.value(), 1.0) << page.trail;
     page.release(300);
-    EXPECT_EQ(closes, 1) << "more than 120 px down";
+    EXPECT_EQ(closes, 1) << "more than 120 px down" << page.trail;
 }
 
 }  // namespace
